FitMessageText breaks a run of text that is too wide for a message box, but it picks the break by counting single UTF-16 code units. The break can therefore land between the two halves of a surrogate pair, or between a letter and the combining mark drawn on it. The box then shows two broken glyphs, or an accent alone at the start of a line. Long file names with emoji or decomposed accents are the likely victims. Please keep such characters whole when a run is broken. Text made of plain characters must break exactly where it does today.

The loop that shortens an over-wide word treats one wchar_t as one character. It sets fits to 1, then raises it by 1 for as long as word.substr(0, fits + 1) still measures within limit. On Windows a wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and a decomposed accented letter takes a base letter plus one or more marks. Nothing in the loop prevents fits from stopping in the middle of either.

When there is no usable folder separator, cut equals fits, and the newline goes straight into the character. For a surrogate pair this is real damage, because each half is invalid alone and the box has no proper glyph for either. It is probably worse for FitMessageTextAnsi, which converts the fitted text back: if the code page is UTF-8, the intact pair would survive that conversion, while the separated halves would become replacement characters. For a combining mark the text stays valid, but the accent loses its letter and starts the next line.

Take a limit of 100 pixels, and suppose that every code unit measures 10 pixels, alone or in a pair. The word is nine letters a, then U+1F600, stored as D83D DE00, then bbb, so it is 140 pixels wide. Today the first ten code units measure exactly 100, so fits becomes 10 and the first line ends with D83D, while the second starts with DE00. With the new loop, the step after the ninth letter covers both halves and measures 110, so fits stays at 9. The first line is the nine letters, and the whole pair followed by bbb goes on the second line.

A plain path shows what has to stay as it is. With the same widths, C:\docs\report.txt is 180 pixels wide. Ten code units fit, the last separator among them is at index 7, and cut is 8, so the lines are C:\docs\ and report.txt. In plain text each character is one code unit, so the new loop measures the same prefixes and gives the same two lines.

I want fits to move from one character boundary to the next, so I add a small function, NextCharacter, that returns the index after the character starting at a given position. It relies on ContinuesCharacter, which answers for one code unit: a low surrogate belongs to the unit before it when that unit is a high surrogate, and otherwise GetStringTypeW with CT_CTYPE3 says whether it is a nonspacing mark. If that query fails, type stays 0 and the unit counts as a character of its own, which is what happens today.

The smaller alternative is to leave the loop alone and move fits back afterwards if it lands inside a character. That needs a special case when the first character alone is too wide, since moving back would reach 0 and the word would never get shorter. Stepping forward avoids this, because NextCharacter always returns at least one more than its argument. CharNextW would also be shorter, but I would have to check how it treats surrogate pairs, so I prefer to state the rule here.

The separator branch needs the same care. It cuts at separator + 1, which would split off a mark that directly follows a slash. Using NextCharacter(word, separator) closes that case and still gives separator + 1 for an ordinary path. The result cannot exceed fits, because fits is itself a character boundary beyond the separator. An unpaired surrogate in a malformed name remains a character of its own, so such text still gets shorter on each pass. Emoji sequences built with joiners can still be divided between their parts, and I leave them out of scope.

The system's message font and the work area decide the widths, so a test should check properties and not fixed positions. A run of several thousand surrogate pairs, with one plain letter in front in a second case, should come back with no newline between a high and a low surrogate. A long run of e followed by U+0301 should have no line that starts with the mark. In each case, removing the newlines should give the input back. A long plain path should also still break after its separators.

@@ -2,7 +2,8 @@
  * Converts ANSI text to wide text and breaks words too wide for a message box. FitMessageText
  * measures each run of non-blank characters in the system's message font against half the work
  * area's width. It cuts an over-wide run into lines, after the last folder separator in each line
- * where there is one. FitMessageTextAnsi converts to wide, fits, and converts back.
+ * where there is one. A cut keeps a surrogate pair whole, and a letter together with its combining
+ * marks. FitMessageTextAnsi converts to wide, fits, and converts back.
  */
 #include "console/win32/message_text_win32.h"
 
@@ -16,6 +17,25 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether the code unit at `at` belongs to the character before it: the low half of a surrogate
+// pair, or a nonspacing mark drawn on the letter it follows. `at` is at least 1.
+bool ContinuesCharacter(const std::wstring& s, size_t at) {
+    const bool low = (s[at] & 0xFC00) == 0xDC00;
+    const bool after_high = (s[at - 1] & 0xFC00) == 0xD800;
+    if (low) return after_high;
+    WORD type = 0;
+    // A failed query leaves the type 0, and the unit counts as a character of its own.
+    GetStringTypeW(CT_CTYPE3, &s[at], 1, &type);
+    return (type & C3_NONSPACING) != 0;
+}
+
+// The index just past the character that starts at `from`, always at least one further on.
+size_t NextCharacter(const std::wstring& s, size_t from) {
+    size_t next = from + 1;
+    while (next < s.size() && ContinuesCharacter(s, next)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -61,12 +81,17 @@
         std::wstring word = text.substr(i, end - i);
         i = end;
         while (width(word) > limit) {
-            // Starting at one character means every line takes at least one, even one wider than
-            // the limit, so the loop always shortens the word.
-            size_t fits = 1;
-            while (fits < word.size() && width(word.substr(0, fits + 1)) <= limit) ++fits;
+            // Starting at one whole character means every line takes at least one, even one wider
+            // than the limit, so the loop always shortens the word.
+            size_t fits = NextCharacter(word, 0);
+            while (fits < word.size()) {
+                const size_t next = NextCharacter(word, fits);
+                if (width(word.substr(0, next)) > limit) break;
+                fits = next;
+            }
             const size_t separator = word.find_last_of(L"\\/", fits - 1);
-            const size_t cut = separator != std::wstring::npos && separator > 0 ? separator + 1 : fits;
+            const bool at_separator = separator != std::wstring::npos && separator > 0;
+            const size_t cut = at_separator ? NextCharacter(word, separator) : fits;
             out += word.substr(0, cut) + L"\n";
             word.erase(0, cut);
         }
